On POSIX, the waits for a silent device can only be shortened by a test that calls SetAnswerWait in its own process. A host program run without that call waits the full standard time. Let the environment variable KD_ANSWER_WAIT_MS shorten those waits too, with SetAnswerWait taking precedence.

AnswerWaitMs returns the value in g_answerWaitMs when that value is above 0 and below standardMs, and standardMs otherwise. The value starts at 0 and changes only through SetAnswerWait, so a process that never calls it always gets the standard bound. The port code adds a drain time to this result and waits that long for a reply. A program started from a script against a silent simulated printer therefore has no way to shorten the wait, because the script cannot call a C++ function inside it.

An environment variable suits that case, but it must not weaken the in-process call. The seam's header promises that SetAnswerWait with 0 gives back the standard bounds. If 0 also meant that nothing had been installed, that call would fall through to the environment and break the promise. I therefore start g_answerWaitMs at -1 and consult KD_ANSWER_WAIT_MS only while the value is negative. SetAnswerWait now stores 0 for any argument that is not positive, so a negative argument still means the standard bounds and cannot be mistaken for the initial state. I could initialise the atomic from the environment once at load time, but reading the variable on each call also respects a value that a test sets after start-up.

The variable has to hold a positive whole number of milliseconds that fits std::int32_t. Text such as "50ms", "0" or "-5", an empty value, or a number that is too large yields 0, which leaves the standard bound in force. The existing comparison stays as it is, so the variable can shorten a wait but never lengthen it.

With KD_ANSWER_WAIT_MS=50 and no call to SetAnswerWait, AnswerWaitMs(2000) gives 2000 today and will give 50, while AnswerWaitMs(20) gives 20 both before and after. A test should pin down those two results, the fallback to 2000 for "50ms", and the precedence: with the variable still at 50, SetAnswerWait(30) gives 30 and SetAnswerWait(0) gives 2000. With the variable unset, every result is the same as today.

@@ -66,10 +66,22 @@
 }
 
 namespace {
-std::atomic<std::int32_t> g_answerWaitMs{0};  // set by tests only
-}  // namespace
-
-void SetAnswerWait(std::int32_t ms) { g_answerWaitMs.store(ms); }
+// What SetAnswerWait has installed; negative until its first call, and as long as it is,
+// KD_ANSWER_WAIT_MS counts instead.
+std::atomic<std::int32_t> g_answerWaitMs{-1};
+
+// The bound in KD_ANSWER_WAIT_MS, a positive whole number of milliseconds; 0 (the
+// standard bounds) when it is unset or holds anything else.
+std::int32_t AnswerWaitFromEnvironment() {
+  const char* text = std::getenv("KD_ANSWER_WAIT_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 && ms <= INT32_MAX ? static_cast<std::int32_t>(ms) : 0;
+}
+}  // namespace
+
+void SetAnswerWait(std::int32_t ms) { g_answerWaitMs.store(ms > 0 ? ms : 0); }
 
 }  // namespace posix
 
@@ -208,7 +220,8 @@
 }
 
 std::int32_t AnswerWaitMs(std::int32_t standardMs) {
-  const std::int32_t set = posix::g_answerWaitMs.load();
+  std::int32_t set = posix::g_answerWaitMs.load();
+  if (set < 0) set = posix::AnswerWaitFromEnvironment();
   return set > 0 && set < standardMs ? set : standardMs;
 }
 
